The glTF meshes we generate for tests declare wrong bounds for positions that lie to one side of the origin. The minimum and maximum always take in zero, so a mesh spanning x from 2 to 5 claims to start at 0. The POSITION bounds should be the real extent of the finite values on each axis, and zero where an axis has none. The mesh writer also repeats its offset and count bookkeeping for each vertex attribute. Please rework it so that attributes share one path, with the rest of the generated output unchanged.

The error in the bounds comes from how they are seeded. `BuildGltf` declares `lo` and `hi` as arrays of three zeros and then lowers or raises them for each finite position value. Zero therefore takes part in the comparison as if the mesh had a vertex at the origin. The comment above the arrays even says so, which describes the behaviour accurately but does not make it right: an accessor's "min" and "max" are meant to describe the accessor's own data.

A mesh whose x values are 2 and 5 shows the effect. The test `v < lo[k]` is false for both values because `lo[0]` is already 0, so the minimum stays 0, while `hi[0]` rises to 5. The file says min 0 and max 5. With bounds seeded from the data, the same input gives min 2 and max 5.

The negative side fails in the same way. For x values -4 and -1 the present code writes min -4 and max 0, because neither value is greater than the starting `hi[0]`. The new code writes min -4 and max -1. Meshes that reach zero or straddle it on every axis already get correct numbers, which explains why this is easy to overlook. `Quad(2, 1)`, which the mesh tests use, is probably such a mesh, since its arguments are half extents and the shape lies in the z = 0 plane.

This matters because the helper produces input for a glTF reader. If that reader ever uses or validates the declared bounds, a test mesh placed away from the origin carries a false statement, and the test exercises something other than what its author intended. I don't know whether the engine reads these members at all, so that still has to be checked. Correct metadata is the better fixture either way.

The smallest fix would be to seed `lo` and `hi` from the first vertex. That breaks on a case the present code handles deliberately: non-finite values are skipped so that a mesh with a NaN still yields valid JSON. If the first vertex held the NaN, it would become the seed, every later comparison with it would be false, and "nan" would be printed into the document. Seeding from the first finite value works, but it needs a flag for each axis.

I prefer to start each axis with `lo` at positive infinity and `hi` at negative infinity. The first finite value then replaces both, and no flag is needed. If an axis has no finite value, or the mesh has no vertices, `lo` is still greater than `hi` afterwards, and I set both to zero. That matches what the present code writes in those cases, and it keeps "inf" out of the JSON, where it would not be a valid number.

For x values NaN, 3 and 7, the present code skips the NaN and writes min 0 and max 7. The new code skips it too and writes min 3 and max 7. If all three are NaN, both versions write 0 and 0. The NaN itself still goes into the buffer untouched, because the bounds are computed from the mesh's array and change nothing in it. A reader that looks for bad values in the binary data still finds them there.

The rest of the work is about the structure around that calculation. For POSITION, NORMAL and TEXCOORD_0 in turn, the function takes the buffer's size, appends the floats, computes the view's length by subtraction, divides the array's size by 3 or 2, and passes a matching "VEC3" or "VEC2" string. The divisor and the type name express the same fact twice, and nothing ties them together. Another attribute would mean another copy of that sequence.

The two lambdas that record views and accessors are already the right primitives; they just capture half of the function's locals. I turn them into `AddView` and `AddAccessor`, members of a small struct named `GltfArrays` that holds the buffer pointer, the accumulated JSON text and the two counters. `AddAttribute` sits on top of them and takes a name, the values and the number of components. It derives both the element count and the type name from that one number. `AddIndices` does the same job for the index array and returns the accessor's index.

I considered keeping everything as lambdas and adding a third one for attributes. It would work, but the function would still mix the buffer layout, the bounds, the node and the final document in one scope. I also considered a general JSON writer, which is too much here: the document has a fixed shape, and the mesh tests edit the generated text by searching for exact fragments such as `"mode":4`, so member order and spacing must not drift. Keeping the existing string fragments is the safest way to preserve that.

Some details have to carry over exactly. The index view must be recorded before `Pad4` runs, so that its byteLength covers the index bytes alone. The component type still follows the index width: 5121 for 1, 5123 for 2, and 5125 for anything else. Zero index bytes still means a primitive without indices, and that test stays in `BuildGltf`, as do the tests that leave out empty normals or uvs. The order of the arrays stays positions, normals, uvs, indices, which keeps the view and accessor indices as they are.

The bounds calculation becomes a free function taking the values and the component count. It stops at the last complete element, just as the present loop stops at `vertexCount`, so leftover position values still affect neither the count nor the bounds. A separate `FloatText` takes over the "%.9g" formatting. Because this code calls `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in, and `<limits>` for the infinity.

No signature that callers use changes, and `BuildGltf` keeps its parameters too. What a caller can notice is the POSITION bounds, and with them the length of the JSON, when a mesh does not reach zero on some axis. In the binary form, that length also feeds the chunk sizes, which are presumably computed from the finished string and so should follow without further work.

A test should pin down a mesh lying wholly on the positive side and one wholly on the negative side, checking the exact "min" and "max" text. It should also cover an axis with one NaN among finite values, an axis with no finite value, and an empty position array. To guard the restructuring, comparing the full JSON of a mesh with normals, uvs and two-byte indices against a fixed string would catch any shift in offsets, counts or member order. A non-indexed mesh without normals or uvs would cover the optional paths.

@@ -5,9 +5,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -79,96 +81,119 @@
         out->push_back(0);
 }
 
-// The buffer and the JSON describing it (without the buffer's "uri").
-void BuildGltf(const GltfMesh& mesh, Bytes* buffer, std::string* json, bool embed) {
-    // Any trailing position values short of a full triple are left out of the count.
-    const std::size_t vertexCount = mesh.positions.size() / 3;
+// %.9g prints enough digits for a float to read back as the same value.
+std::string FloatText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The "min" and "max" members of an accessor whose elements are `components` floats each, with a
+// leading comma. Positions with x only in [2, 5] give a min x of 2 and a max x of 5.
+std::string Bounds(const std::vector<float>& values, std::size_t components) {
+    // Any trailing values short of a full element are left out.
+    const std::size_t end = values.size() / components * components;
+    std::string mins, maxs;
+    for (std::size_t k = 0; k < components; ++k) {
+        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+        // Bounds over the finite values only, so that a test mesh with a NaN
+        // still makes valid JSON and the NaN is found in the buffer.
+        for (std::size_t i = k; i < end; i += components) {
+            const float v = values[i];
+            if (!std::isfinite(v)) continue;
+            if (v < lo) lo = v;
+            if (v > hi) hi = v;
+        }
+        // Without any finite value the two are still infinite, which JSON cannot express.
+        if (lo > hi) lo = hi = 0.0f;
+        if (k != 0) {
+            mins += ",";
+            maxs += ",";
+        }
+        mins += FloatText(lo);
+        maxs += FloatText(hi);
+    }
+    return ",\"min\":[" + mins + "],\"max\":[" + maxs + "]";
+}
+
+// Appends a mesh's arrays to buffer and gathers the JSON text of the views, accessors and vertex
+// attributes that describe them, so that offsets and counts always follow from the bytes written.
+struct GltfArrays {
+    Bytes* buffer;
     std::string views, accessors, attributes;
     int viewCount = 0;
+    int accessorCount = 0;
+
+    explicit GltfArrays(Bytes* out) : buffer(out) {}
+
     // Records a buffer view over bytes already appended and returns its index. The index is also
     // the view's position in the JSON array, because views are appended in the same order.
-    auto addView = [&](std::size_t offset, std::size_t length, bool indices) {
+    int AddView(std::size_t offset, std::size_t length, bool indices) {
         if (!views.empty()) views += ",";
         views += "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
                  ",\"byteLength\":" + std::to_string(length) +
                  (indices ? ",\"target\":34963}" : ",\"target\":34962}");
         return viewCount++;
-    };
-    int accessorCount = 0;
-    // Like addView, returns the new accessor's index in the order it was appended; extra is pasted
+    }
+
+    // Like AddView, returns the new accessor's index in the order it was appended; extra is pasted
     // raw into the object, so it must begin with a comma or be empty.
-    auto addAccessor = [&](int view, int componentType, std::size_t count, const char* type,
-                           const std::string& extra) {
+    int AddAccessor(int view, int componentType, std::size_t count, const std::string& type,
+                    const std::string& extra) {
         if (!accessors.empty()) accessors += ",";
         accessors += "{\"bufferView\":" + std::to_string(view) +
                      ",\"componentType\":" + std::to_string(componentType) +
                      ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"" + extra +
                      "}";
         return accessorCount++;
-    };
-
-    // Starts at the current end of buffer, so any bytes the caller left there stay in front of the
-    // mesh data and the offsets stay correct.
-    std::size_t at = buffer->size();
-    Append(buffer, mesh.positions);
-    // Because lo and hi start at zero, the bounds always include the origin: positions with x only
-    // in [2, 5] give a min x of 0 and a max x of 5.
-    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    // Bounds over the finite values only, so that a test mesh with a NaN
-    // still makes valid JSON and the NaN is found in the buffer.
-    for (std::size_t i = 0; i < vertexCount; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const float v = mesh.positions[i * 3 + static_cast<std::size_t>(k)];
-            if (!std::isfinite(v)) continue;
-            if (v < lo[k]) lo[k] = v;
-            if (v > hi[k]) hi[k] = v;
-        }
-    // %.9g prints enough digits for a float to read back as the same value.
-    auto number = [](float v) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-        return std::string(text);
-    };
-    const std::string bounds = ",\"min\":[" + number(lo[0]) + "," + number(lo[1]) + "," +
-                               number(lo[2]) + "],\"max\":[" + number(hi[0]) + "," + number(hi[1]) +
-                               "," + number(hi[2]) + "]";
-    attributes +=
-        "\"POSITION\":" + std::to_string(addAccessor(addView(at, buffer->size() - at, false), 5126,
-                                                     vertexCount, "VEC3", bounds));
-    // Each optional attribute gets its own view placed straight after the previous one; the floats
-    // keep the running size a multiple of 4.
-    if (!mesh.normals.empty()) {
-        at = buffer->size();
-        Append(buffer, mesh.normals);
-        attributes +=
-            ",\"NORMAL\":" + std::to_string(addAccessor(addView(at, buffer->size() - at, false),
-                                                        5126, mesh.normals.size() / 3, "VEC3", ""));
-    }
-    if (!mesh.uvs.empty()) {
-        at = buffer->size();
-        Append(buffer, mesh.uvs);
-        attributes +=
-            ",\"TEXCOORD_0\":" + std::to_string(addAccessor(addView(at, buffer->size() - at, false),
-                                                            5126, mesh.uvs.size() / 2, "VEC2", ""));
-    }
-    std::string indices;
+    }
+
+    // Appends values as the vertex attribute `name`, with `components` (2 to 4) floats per element.
+    // Its view starts at the current end of buffer, and any trailing values short of a full
+    // element are left out of the count. extra goes to AddAccessor.
+    void AddAttribute(const char* name, const std::vector<float>& values, std::size_t components,
+                      const std::string& extra) {
+        const std::size_t at = buffer->size();
+        Append(buffer, values);
+        const int view = AddView(at, buffer->size() - at, false);
+        const int accessor = AddAccessor(view, 5126, values.size() / components,
+                                         "VEC" + std::to_string(components), extra);
+        if (!attributes.empty()) attributes += ",";
+        attributes += std::string("\"") + name + "\":" + std::to_string(accessor);
+    }
+
+    // Appends values as the index array and returns the index of its accessor.
     // Each index is written in little-endian order using only indexBytes bytes, so values too
     // large for that width lose their high bytes. The component type then follows the width: 1, 2,
     // or anything else, which is treated as 4.
-    if (mesh.indexBytes != 0) {
-        at = buffer->size();
-        for (std::uint32_t index : mesh.indices) {
-            for (int b = 0; b < mesh.indexBytes; ++b)
+    int AddIndices(const std::vector<std::uint32_t>& values, int indexBytes) {
+        const std::size_t at = buffer->size();
+        for (std::uint32_t index : values) {
+            for (int b = 0; b < indexBytes; ++b)
                 buffer->push_back(static_cast<std::uint8_t>(index >> (8 * b)));
         }
-        const int type = mesh.indexBytes == 1 ? 5121 : mesh.indexBytes == 2 ? 5123 : 5125;
+        const int type = indexBytes == 1 ? 5121 : indexBytes == 2 ? 5123 : 5125;
         // The view is recorded before padding, so its byteLength covers only the index bytes, not
         // the zero bytes Pad4 adds.
-        const int view = addView(at, buffer->size() - at, true);
+        const int view = AddView(at, buffer->size() - at, true);
         Pad4(buffer);
-        indices = ",\"indices\":" +
-                  std::to_string(addAccessor(view, type, mesh.indices.size(), "SCALAR", ""));
-    }
+        return AddAccessor(view, type, values.size(), "SCALAR", "");
+    }
+};
+
+// Appends the mesh's arrays to buffer and sets json to the document describing it; embed decides
+// whether the document carries the buffer itself as a "uri".
+void BuildGltf(const GltfMesh& mesh, Bytes* buffer, std::string* json, bool embed) {
+    GltfArrays arrays(buffer);
+    arrays.AddAttribute("POSITION", mesh.positions, 3, Bounds(mesh.positions, 3));
+    // Each optional attribute gets its own view placed straight after the previous one; the floats
+    // keep the running size a multiple of 4.
+    if (!mesh.normals.empty()) arrays.AddAttribute("NORMAL", mesh.normals, 3, "");
+    if (!mesh.uvs.empty()) arrays.AddAttribute("TEXCOORD_0", mesh.uvs, 2, "");
+    std::string indices;
+    if (mesh.indexBytes != 0)
+        indices =
+            ",\"indices\":" + std::to_string(arrays.AddIndices(mesh.indices, mesh.indexBytes));
     // The final padding makes the buffer's byteLength, and the GLB binary chunk, a multiple of 4.
     Pad4(buffer);
 
@@ -191,8 +216,9 @@
         embed ? ",\"uri\":\"data:application/octet-stream;base64," + Base64(*buffer) + "\"" : "";
     *json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"engine tests\"},\"scene\":0,"
             "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[" +
-            node + "],\"meshes\":[{\"primitives\":[{\"attributes\":{" + attributes + "}" + indices +
-            ",\"mode\":4}]}],\"accessors\":[" + accessors + "],\"bufferViews\":[" + views +
+            node + "],\"meshes\":[{\"primitives\":[{\"attributes\":{" + arrays.attributes + "}" +
+            indices + ",\"mode\":4}]}],\"accessors\":[" + arrays.accessors +
+            "],\"bufferViews\":[" + arrays.views +
             "],\"buffers\":[{\"byteLength\":" + std::to_string(buffer->size()) + uri + "}]}";
 }
 
